The uncomposed desktop suite gives a layered window one picture, and it does so before the window is shown. Nothing checks a window that is already on screen and then receives a picture with different transparent pixels. If the cut-away area stayed as the first picture left it, new opaque pixels would be missing or transparent ones would show, and the suite would still pass. Please cover a shown window whose opaque half changes sides and which then becomes fully opaque. The remark about the missing compositing manager must still have been made just once afterwards.

The fixture's `Layered` helper does three jobs in one go: it creates the window, pushes a picture and calls `ShowWindow`. The picture is fixed by the expression `px < 50 ? 0xFFFF0000 : 0`, so the left half is opaque red and the right half is transparent. The bitmap and the device context are released before the window is shown, and only the window handle comes back. A test that wants to give the same window another picture therefore has to repeat the whole bitmap setup itself.

That matters because, without a compositing manager, the transparent pixels have to be removed from the window's visible shape. `TX11Desktop::SetShape` takes an `alsoVisible` argument for this, and `ApplyShape` hands a layered widget's visible region to the desktop. The shape is state held by the X server, separate from the pixels, so it can go stale when the pixels change. A window that is shaped once and never again would satisfy any check that only uses `Layered`.

The contract is clear enough to test. A layered window shows the picture last pushed with `UpdateLayeredWindow`, and this suite expects transparent pixels to be cut away. Together these mean that the cut has to follow each new picture. I expect the backend already does this, probably when the picture is presented, so this is added coverage and not a change of behaviour.

I split the helper instead of writing a second one beside it. `Push` takes the window and one pixel value per half, and it keeps the existing bitmap code, including the `EXPECT_TRUE` around the push. `Layered` keeps its signature and its order of steps: create, push red and transparent, show. Its existing callers get the same window as before. Adding colour parameters to `Layered` alone would not be enough, because it would still create a new window each time, and the interesting case is the same window receiving a second picture.

The pixel values follow the existing literal. `0xFFFF0000` is opaque red as a 32-bit value with alpha in the top byte, so opaque blue is `0xFF0000FF` and a transparent pixel is 0. Naming them next to the `Rgb` constants keeps the pushed value and the colour expected on screen together. Blue is useful because it separates new pixels from leftovers: a red pixel after the second push can only come from the first picture.

Take a window at 100, 300. With the present expression, column 49 gets `0xFFFF0000` and column 50 gets 0, whatever the test wants. With `Push(wnd, kClear, kBluePixel)`, column 49 gets 0 and column 50 gets `0xFF0000FF`. On screen, the pixel at 149, 359 must then be the white root and the pixel at 150, 300 must be blue. If the old shape were still in force, the pixel at 150, 300 would lie outside it and stay white, so the check would fail.

The third picture is red on the left and blue on the right, with no transparent pixel. It covers the other direction, where an area that was cut away has to come back. Here the pixel at 149, 359 has to change from white to red while the one at 150, 300 stays blue. I leave out a picture that is transparent all over, because an empty region is a separate question that the halves do not need to settle.

The screen does not change at the moment of the push, since the requests have to reach the server and the window may have to repaint. `ShotWhen` already handles this: it takes screenshots and waits for desktop events until a condition holds, or gives up after `kPatience`. The new check passes it a condition on four points: the outer corner and the seam corner of each half. Waiting for all four avoids accepting a shot in which one half is updated and the other is not. After the wait, the same points are compared one by one, so a failure names the position and both colours. An empty screenshot is reported separately, before any pixel is read.

The new test has to coexist with the other one in a single process, in either order. Its window occupies 100 to 199 across and 300 to 359 down, which I chose so that it keeps clear of the other test's windows. It destroys the window and handles the pending events at the end, as the other test does. Expecting `kWhite` in the cut-away half rests on the private server's root being white.

The last expectation is that `diagnostics` holds exactly one entry after the three pushes. The vector is static and the widgetset lives as long as the process, so the count should be 1 whether this test runs alone, first or second. This confirms that pushing to a shown window does not repeat the remark. The only other additions are the standard headers for `std::all_of`, `std::begin` and `std::pair`.

@@ -4,8 +4,11 @@
 // own (no compositing manager on it) and is skipped where Xvfb cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrivateXServer.h"
@@ -22,7 +25,9 @@
 using xdesktop::Screenshot;
 using xdesktop::TakeScreenshot;
 
-const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0};
+const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+// The same colours as pixels of a pushed picture, and a transparent one.
+constexpr uint32_t kRedPixel = 0xFFFF0000, kBluePixel = 0xFF0000FF, kClear = 0;
 
 class QtUncomposedTest : public ::testing::Test {
  protected:
@@ -50,10 +55,8 @@
     if (!widgetset) GTEST_SKIP() << "Uncomposed desktop suite skipped: Xvfb cannot start here";
   }
 
-  // A 100 x 60 layered window: the left half opaque red, the rest transparent.
-  HWND Layered(int x, int y) {
-    HWND wnd = CreateWindowExW(WS_EX_LAYERED, u"Uncomposed", u"", WS_POPUP, x, y, 100, 60, nullptr,
-                               nullptr, nullptr, nullptr);
+  // Pushes a 100 x 60 picture whose halves are filled with one pixel value each.
+  void Push(HWND wnd, uint32_t left, uint32_t right) {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info;
     info.bmiHeader.biWidth = 100;
@@ -63,7 +66,7 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     auto* bits = static_cast<uint32_t*>(memory);
     for (int py = 0; py < 60; ++py)
-      for (int px = 0; px < 100; ++px) bits[py * 100 + px] = px < 50 ? 0xFFFF0000 : 0;
+      for (int px = 0; px < 100; ++px) bits[py * 100 + px] = px < 50 ? left : right;
     SIZE size{100, 60};
     POINT origin{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -72,8 +75,32 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+  }
+
+  // A 100 x 60 layered window: the left half opaque red, the rest transparent.
+  HWND Layered(int x, int y) {
+    HWND wnd = CreateWindowExW(WS_EX_LAYERED, u"Uncomposed", u"", WS_POPUP, x, y, 100, 60, nullptr,
+                               nullptr, nullptr, nullptr);
+    Push(wnd, kRedPixel, kClear);
     ShowWindow(wnd, SW_SHOWNOACTIVATE);
     return wnd;
+  }
+
+  // Waits until the screen shows these colours in the halves of the window at
+  // x, y, judged at the outer corner and the seam corner of each half.
+  void ExpectHalves(int x, int y, const Rgb& left, const Rgb& right) {
+    const std::pair<TPoint, Rgb> corners[] = {{TPoint{x, y}, left},
+                                              {TPoint{x + 49, y + 59}, left},
+                                              {TPoint{x + 50, y}, right},
+                                              {TPoint{x + 99, y + 59}, right}};
+    const Screenshot shot = xdesktop::ShotWhen(*widgetset, [] {}, [&](const Screenshot& s) {
+      return std::all_of(std::begin(corners), std::end(corners), [&](const auto& corner) {
+        return s.At(corner.first.X, corner.first.Y) == corner.second;
+      });
+    });
+    ASSERT_GT(shot.Width, 0) << "no screenshot of the root window (ImageMagick import)";
+    for (const auto& [point, colour] : corners)
+      EXPECT_EQ(shot.At(point.X, point.Y), colour) << "at " << point.X << ", " << point.Y;
   }
 };
 
@@ -107,5 +134,19 @@
   widgetset->WaitForEvents(0);
 }
 
+TEST_F(QtUncomposedTest, CutsAShownWindowAnewForTheNextPicture) {
+  HWND wnd = Layered(100, 300);
+  ExpectHalves(100, 300, kRed, kWhite);
+  // The opaque half changes sides: the old one goes, the new one appears.
+  Push(wnd, kClear, kBluePixel);
+  ExpectHalves(100, 300, kWhite, kBlue);
+  // Without transparent pixels nothing stays cut away.
+  Push(wnd, kRedPixel, kBluePixel);
+  ExpectHalves(100, 300, kRed, kBlue);
+  EXPECT_EQ(diagnostics.size(), 1u);
+  DestroyWindow(wnd);
+  widgetset->WaitForEvents(0);
+}
+
 }  // namespace
 }  // namespace vitrel
